Turning the century setting on with `__SETCENTURY` has no effect on the text of a date. Under the date format "mm/dd/yy", `DTOC` still writes a two-digit year, so 1911 and 2011 look the same. While the setting is on, `DTOC` should write the year with at least four digits, even where the date format has a shorter year. Text that the padding functions make from a date should follow. An empty date should be blank over the same wider positions. With the setting off, date text must stay as it is now, and the stored date format must not change.

`__SETCENTURY` stores a logical argument in `rt().settings.century` and returns the previous value, and its header describes the setting as the century display setting. `DTOC`, however, starts from `rt().settings.dateFormat` alone and never looks at the flag. The number of year digits therefore depends only on how many y letters the format holds, and turning the setting on changes nothing in the text of a date.

With the default format "mm/dd/yy" and the century setting on, 5 June 2011 comes out of `DTOC` as "06/05/11" today. The same day in 1911 gives exactly the same text. This matters beyond display, because the entry field fills its text from `DTOC` and reads it back through `CTOD`. With an epoch of 1900, the text "06/05/11" probably comes back as a date in 1911, so a year can be lost just by passing through the field.

The smallest sound place for the fix is the format that `DTOC` fills in. I put a helper, `dateDisplayFormat`, beside the other local helpers. It returns the configured format unchanged while the century setting is off. While it is on, the helper widens each run of y letters shorter than four to four letters. `DTOC` already gives each run as many digits as it has letters, so the filling code needs no change. For 5 June 2011 the working format becomes "mm/dd/yyyy" and the result is "06/05/2011", while the 1911 date gives "06/05/1911".

The obvious alternative is to let `__SETCENTURY` rewrite `dateFormat` itself. I decide against it for two reasons. The settings are a plain struct, so code can set `century` directly and would then bypass the rewrite. Turning the setting off again would also require knowing whether the program originally asked for two or four year letters. Deriving the wider format on each `DTOC` call avoids both problems, and whatever else reads `dateFormat` keeps seeing the format that the program configured.

`CTOD` needs no counterpart. `parseDate` is documented as taking only the order of the first d, m and y from the format, and as using the epoch for two-digit years. Text with a four-digit year should therefore read back correctly under the unwidened "mm/dd/yy". I leave that call alone and say why in a comment at `DTOC`, since the difference between the two functions would otherwise look like an oversight.

A few formats need care. A run that already has four or more letters stays as it is, so "dd.mm.yyyy" gives the same text with the setting on or off. `DTOC` accepts upper and lower case within one run, so the helper must recognise runs in the same way; it repeats the first letter of the run, which keeps "YY" in upper case. A format without any y letter has nothing to widen. After a run is widened, the search continues behind the inserted letters, so the loop always moves forward.

The result also becomes longer. An empty date under "mm/dd/yy" gives two separators with blanks around them, eight characters in all; with the setting on it becomes ten characters, with four blanks for the year. `padText` takes date text from `DTOC`, so the padding functions follow the setting too. A caller that pads a date to 8 positions will want 10 once the century is on. Whether the entry field sizes itself for the longer text still has to be checked, but this only concerns programs that turn the setting on, as it is off by default.

A test should pin `DTOC` for the 2011 date under "mm/dd/yy" with the setting off, on and off again, expecting "06/05/11", "06/05/2011" and "06/05/11". It should also check that `dateFormat` is still "mm/dd/yy" afterwards. Further cases are worth having for "YY", for a format that already has four year letters, and for the ten-character empty date. A round trip of the 2011 date through `DTOC` and `CTOD` with the setting on would confirm that the year survives.

@@ -3,9 +3,9 @@
  * arguments and calls argumentError when they do not fit; the handler's substitute then becomes
  * the result. Otherwise the result is built with the number, date and text conversions. Number
  * text comes from formatNumber and formatNumberDefault, so STR, STRZERO, ROUND and the padding
- * functions follow those width and rounding rules. DTOC and CTOD read the date format and epoch
- * from the runtime settings, and __SETCENTURY, SETCOLOR and ISCOLOR read or change settings
- * directly.
+ * functions follow those width and rounding rules. DTOC reads the date format and the century
+ * setting from the runtime settings, and CTOD reads the date format and the epoch. __SETCENTURY,
+ * SETCOLOR and ISCOLOR read or change settings directly.
  */
 #include "services/functions.h"
 
@@ -68,8 +68,8 @@
 int64_t whole(const Value& v) { return static_cast<int64_t>(v.asDouble()); }
 int64_t wholeOr(const Value& v, int64_t fallback) { return v.isNumber() ? whole(v) : fallback; }
 
-// Numbers use their default STR form with the blanks trimmed; dates use DTOC under the current
-// format, logicals use T or F, and any other kind gives empty text.
+// Numbers use their default STR form with the blanks trimmed; dates use DTOC and so follow the
+// date format and the century setting, logicals use T or F, and any other kind gives empty text.
 std::string padText(const Value& v) {
   switch (v.kind()) {
     case Kind::Text: return v.asText();
@@ -78,6 +78,29 @@
     case Kind::Logical: return v.asLogical() ? "T" : "F";
     default: return std::string();
   }
+}
+
+// The date format that DTOC fills in. While the century setting is on, each run of y letters
+// shorter than four is widened to four: "mm/dd/yy" gives "mm/dd/yyyy". The format in the settings
+// itself stays as the program set it, so turning the century off brings the short year back.
+std::string dateDisplayFormat() {
+  constexpr std::size_t kCenturyLetters = 4;
+  std::string format = rt().settings.dateFormat;
+  if (!rt().settings.century) return format;
+  std::size_t pos = 0;
+  // A run may mix cases, as in DTOC; the added letters repeat the first one of the run.
+  while ((pos = format.find_first_of("yY", pos)) != std::string::npos) {
+    std::size_t end = format.find_first_not_of("yY", pos);
+    if (end == std::string::npos) end = format.size();
+    const std::size_t n = end - pos;
+    if (n < kCenturyLetters) {
+      const char letter = format[pos];
+      format.insert(end, kCenturyLetters - n, letter);
+      end = pos + kCenturyLetters;
+    }
+    pos = end;
+  }
+  return format;
 }
 
 int dayPart(const Value& date, int which) {
@@ -128,7 +151,9 @@
 
 Value DTOC(const Value& date) {
   if (!date.isDate()) return argumentError("DTOC", {date});
-  std::string format = rt().settings.dateFormat;
+  // CTOD needs no widened format: it takes only the order of the parts from the format, and reads
+  // a four-digit year under "yy" as well.
+  const std::string format = dateDisplayFormat();
   int y, m, d;
   ymdFromDay(date.asDay(), y, m, d);
   // For the empty date (day 0), each run is filled with blanks, so the separators of the format
@@ -362,7 +387,8 @@
 }
 
 // Returns the previous setting; a non-logical argument leaves the setting as it is, so the call
-// only queries it.
+// only queries it. While the setting is on, DTOC writes years with at least four digits; the date
+// format in the settings is not changed.
 Value __SETCENTURY(const Value& on) {
   const bool previous = rt().settings.century;
   if (on.isLogical()) rt().settings.century = on.asLogical();
